msgview can only print a whole message base. To look at one message in a large echomail area, you have to print everything before it and search the output.

Please add an option, `-n`, given before the type, that limits the output to one message number (`-n 5`), a range (`-n 5-9`) or everything from a number onwards (`-n 5-`). A malformed range should be refused with a short explanation. If the base has no message in the range, msgview should say so and exit with code 1. Without the option, everything should work as it does today.

The loop in `main` has one starting point and no upper bound. `next` begins at -1, which the `MessageRecord` contract defines as "read the first message that exists", and the `for (;;)` around it ends only when the plug-in answers `message_above_highest` or an error code other than `message_not_found`. The command line carries a type, a base path and an optional plug-in path, so nothing in it can say where to begin or where to stop. For a base with thousands of messages, the only way to reach one of them is to print all of them.

The record already has what is needed. `message_number` names the message to read, so starting at 500 means asking for 500 first instead of -1. Filtering the output after reading would also give the right text, but it would still read every body before the wanted one. I therefore put the bounds into the loop itself: `next` starts at the first number of the range, and the loop runs while `next` is not beyond the last. With no range the defaults are -1 and `INT32_MAX`, so the first request stays -1 and the plug-in's own end-of-base answer still ends the run.

For the syntax I prefer a leading `-n` to another positional argument. The optional plug-in path already takes the third position, so a trailing range would either force users to spell out that path or leave me guessing whether an argument is a file or a number. A leading `-n` cannot be confused with a real type, because type strings begin with a kind letter, N, E or L. Once the option is read, I move `argc` and `argv` past its two arguments, so the type, the path and the plug-in path keep the indices the rest of `main` uses.

Take `msgview -n 12 EJ /mail/area` as an example. Under the present code, `argc` is 5 and `argv[3]` is "EJ", so the program tries to load a plug-in called EJ and, unless such a file happens to load, ends with the `msgview: EJ: ` line and the loader's reason. With the option understood, the range becomes 12 to 12, `argc` drops to 3, the type is "EJ", the path is "/mail/area", and the default plug-in is used. The loop asks for number 12 once; if it exists, it is printed and `next` becomes 13, which ends the loop.

The second example is `-n 12-14` on a base that has 12 and 14 but not 13. The plug-in should answer 13 with `message_not_found`, which the loop already treats as a gap, so 14 is still reached and printed. A range that runs past the end, such as 15-30 when the highest message is 20, prints 15 to 20 and stops at `message_above_highest`. A start below the lowest existing number probably also comes back as a gap, but that depends on the plug-in and should be checked for each kind of base.

The parser has to be strict, because a mistyped range that is silently reinterpreted would show the wrong messages. It reads a number, then either nothing, a lone "-", or "-" and a second number, and it refuses everything else. `std::from_chars` accepts a minus sign for signed types, so I reject a leading "-" before calling it; otherwise "-5" would pass as a number. "9-5" is refused because the end lies below the start, "5x" because text is left over, and a number too large for `int32_t` because `from_chars` reports it. Zero stays allowed, since the number field does not rule it out.

A user can now type 2147483647 as a bound, and stepping past that in an `int32_t` is undefined behaviour. It would also make a comparison against the upper bound always true. Making `next` an `int64_t` removes both problems, and the cast back when filling the record is safe because the loop condition has already kept the value within `int32_t`.

An empty result needs its own answer. Without one, `-n 500` on a base of 20 messages would print nothing and exit 0, which looks like success to a script. I remember whether any message was printed, and if a range was asked for, none was shown and `result` is still 0, the program says so and returns 1. The check on `result` keeps this line from following a read failure, which has probably set it to 1. An empty base without `-n` still ends quietly with 0, as the `ranged` condition ensures. The comment on the exit code has to say this too.

Tests should pin down the three accepted forms, a range across a gap, a range partly and wholly beyond the highest number, and the refusal of "", "-5", "5x" and "9-5". They should also compare a run without `-n` against today's output, since existing calls must not notice any difference. Running `-n 5` with no type or path should give the usage line, which now mentions the option.

@@ -3,14 +3,20 @@
 // The base is read through the message base plug-in, so any kind it reads
 // (*.MSG, Squish, JAM, text) can be looked at.
 //
-//     msgview <type> <base path> [vellum.so]
+//     msgview [-n <first>[-[<last>]]] <type> <base path> [vellum.so]
 //
 // <type> is the kind and storage letters of the base, e.g. EJ for a JAM
 // echomail area or NF for a *.MSG netmail directory. Without a plug-in path,
-// plugins/vellum.so beside the program is used. Exit code 0 when the base
-// was read to its end, 1 otherwise.
+// plugins/vellum.so beside the program is used. -n limits the output to one
+// message number (5), a range (5-9) or all from a number on (5-). Exit code 0
+// when the base or the range was read to its end, 1 otherwise and when the
+// range holds no message.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -25,11 +31,49 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The message numbers to show; -1 starts at the first message that exists.
+struct MessageRange {
+    int32_t first = -1;
+    int32_t last = INT32_MAX;
+};
+
+// Moves the number at the start of `text` into `number`; false when there is none.
+bool take_number(std::string_view& text, int32_t& number) {
+    if (text.empty() || text[0] == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "5", "5-9" or "5-"; false for anything else.
+bool parse_range(std::string_view text, MessageRange& range) {
+    if (!take_number(text, range.first)) return false;
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text[0] != '-') return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    return take_number(text, range.last) && text.empty() && range.last >= range.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    MessageRange range;
+    const bool ranged = argc > 1 && std::string_view(argv[1]) == "-n";
+    if (ranged) {
+        if (argc < 3 || !parse_range(argv[2], range)) {
+            print("msgview: -n needs a message number or a range: 5, 5-9 or 5-\n");
+            return 1;
+        }
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 3) {
-        print("usage: msgview <type> <base path> [vellum.so]\n");
+        print("usage: msgview [-n <first>[-[<last>]]] <type> <base path> [vellum.so]\n");
         return 1;
     }
     const std::string plugin = argc > 3 ? std::string(argv[3])
@@ -49,13 +93,14 @@
         return 1;
     }
     tessera::NullLog log;
-    int32_t next = -1;
+    int64_t next = range.first;  // wide enough to step past the last number
     int result = 0;
-    for (;;) {
+    bool shown = false;
+    while (next <= range.last) {
         MessageRecord m;
         m.message_base_path = argv[2];
         m.type_of_base = argv[1];
-        m.message_number = next;
+        m.message_number = static_cast<int32_t>(next);
         const uint8_t code = read(&m, &log);
         if (code == tessera::message_above_highest) break;
         if (code == tessera::message_not_found) {  // a gap in the numbering
@@ -78,7 +123,12 @@
             }
         }
         dispose(&m, &log);
-        next = m.message_number + 1;
+        shown = true;
+        next = static_cast<int64_t>(m.message_number) + 1;
+    }
+    if (ranged && !shown && result == 0) {
+        print("msgview: the base has no message in this range\n");
+        result = 1;
     }
     tessera::platform::free_module(module);
     return result;
